BM_KQuantExpertsDot2M1 has one run for gate_up and one for down, but both time the whole grouped_expert_gemm_kquant call, which launches both kernels. Only the byte counters follow the chosen role. The time printed next to "down" therefore includes gate_up, and the reverse, so a slowdown in one kernel cannot be attributed to it.

Make each run's time cover its own role's kernel, with read_bytes and weight_ratio still describing that same launch. If the role cannot be isolated or its kernel does not run, the benchmark should report an error instead of figures.

The timed loop calls grouped_expert_gemm_kquant once per iteration, and that call makes two launches, gate_up first and down second. The role argument matters only afterwards, when the loop takes the recorded launches and picks index 1 for down or index 0 for gate_up to read bytes_read. The byte count is thus the chosen role's, while the clock has covered both kernels. The two runs report nearly the same quantity as their time under two different labels.

The library has a down-only entry, grouped_expert_gemm_kquant_down, but it needs a tile map that the benchmark would have to build itself, and I know of no matching gate_up-only entry. Timing the pair and subtracting would give a noisy figure for one role. The runtime already offers something better: Options::fail refuses a launch by kernel name, runs nothing for it, and still records it. If I refuse the other role's kernel, the call goes through the same host path, only the wanted kernel executes, and the indices 0 and 1 keep their meaning. The cost of the refused launch stays inside the timed region, but it should be negligible next to a kernel run.

Refusing by name requires the names, and I do not want to spell out template arguments in the benchmark, because they would go stale silently. A first call with record_only set validates and records both launches without running them, so I can take the names from there. The two names probably differ, since gate_up applies the activation and down does not. If they were equal, refusing one would refuse both, so I check for exactly two launches with distinct names and call SkipWithError otherwise. Inside the loop I also check the ran flag of the role's record. Without that check, a launch that failed for another reason would print a very short time and a meaningless ratio.

Because the call is now needed in two situations, once as the probe and once per iteration, I wrap it in a local lambda that takes the options and returns the recorded launches. The ScopedOptions object lives inside the lambda, and take_launches is evaluated before its destructor drops the records, so the returned vector is complete. A refused launch also leaves its failure status in hipGetLastError. The lambda reads that status and discards it, so that no later code mistakes a deliberate refusal for a real fault. That is a direct use of the HIP API, so I include its header explicitly.

There is one data dependency to handle. Today down reads the act buffer that gate_up has just written. With gate_up refused, act would hold only its allocation contents, so I fill it with 0x3f80, the same 1.0 that x receives. The bytes a launch reads should depend on the layout and not on these values, so I expect the counters to stay as they are, though that still has to be checked by comparing them before and after.

For argument 1, the present loop runs gate_up and down, times both, and reports the bytes_read of record 1. With the new code, the probe yields two names, the name at index 0 goes into fail, only down executes, and record 1 supplies bytes_read. For argument 0, the present loop also times both and reads record 0, whereas the new loop refuses the name at index 1 and times gate_up alone.

Anyone who compares with earlier figures will see both times drop, and the sum of the two runs is roughly what either run shows today. I state in the opening comment that a run covers one role and how the other is kept out. What deserves pinning down is that the role's record has ran set while the other's does not, and that read_bytes and weight_ratio for each role match the values the joint call gives.

@@ -1,11 +1,14 @@
 // The narrow Q4_K expert kernels (MoeDecodeDot2<1, 128>) at M = 1 on geometry 0, gate_up and down,
 // on the CPU runtime: one token routed to 8 experts plus the shared expert, 9 tiles of one real row.
+// Each run measures one role: the runtime refuses the other role's launch, so the time is that of
+// the role's own kernel.
 // Besides the time, each run counts the bytes the launch read through the vector loads:
 //   read_bytes    everything read: the experts' quant and meta planes and each thread's A row (the
 //                 same 64 bytes in every lane of a K step, one cache line a wave on the GPU)
 //   weight_ratio  (read_bytes - the A reads) / the quant and meta plane bytes of the 9 experts the
 //                 token reaches: 1.0 when every plane byte is read exactly once
 #include <benchmark/benchmark.h>
+#include <hip/hip_runtime_api.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -32,9 +35,10 @@
       dn_m(velkora_moe_kquant_down_meta_bytes(kFmt, n));
   DeviceBuffer<uint16_t> x(kH), act(kTiles * kTile * kI), down(kTiles * kTile * kH);
   x.fill(0x3f80);  // 1.0
-  uint64_t read = 0;
-  for (auto _ : state) {
-    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+  act.fill(0x3f80);  // down's input: its run has no gate_up launch to write it
+  // One call of both expert GEMMs under `options`; returns its launches, gate_up then down.
+  const auto launch_pair = [&](const vkrt::Options& options) {
+    vkrt::ScopedOptions o(options);
     velkora::grouped_expert_gemm_kquant(
         kFmt, kFmt, reinterpret_cast<const vk::bf16*>(x.get()),
         reinterpret_cast<const uint32_t*>(gu_q.get()), gu_m.get(),
@@ -42,7 +46,26 @@
         layout.tile_expert.get(), layout.sort_meta.get(), kTiles, 1,
         reinterpret_cast<vk::bf16*>(act.get()), reinterpret_cast<vk::bf16*>(down.get()), nullptr,
         nullptr, 0, 0);
-    read = vkrt::take_launches().at(down_role ? 1 : 0).bytes_read;
+    (void)hipGetLastError();  // a refused launch leaves its status there
+    return vkrt::take_launches();
+  };
+  // The kernels' names, from a call that runs nothing: a launch is refused by its kernel's name.
+  const auto pair = launch_pair({.record = true, .record_only = true});
+  if (pair.size() != 2 || pair[0].kernel == pair[1].kernel) {
+    state.SkipWithError("gate_up and down are not two launches of different kernels");
+    return;
+  }
+  const size_t role = down_role ? 1 : 0;
+  const vkrt::Options role_alone{
+      .record = true, .count_traffic = true, .fail = {pair[1 - role].kernel}};
+  uint64_t read = 0;
+  for (auto _ : state) {
+    const auto launches = launch_pair(role_alone);
+    if (!launches.at(role).ran) {
+      state.SkipWithError("the measured role's launch did not run");
+      break;
+    }
+    read = launches[role].bytes_read;
   }
   const int32_t one = 1;
   const double planes =
